The tests for path entries and option assembly repeat their set-up by hand. Tests that are not about services start from service inputs and switch the service off again, most assembly calls spell out the same empty arguments, and the class path kind is named at every class path expansion. Test environment variables are cleared by hand, which a failed assertion skips, or never cleared. Please simplify this set-up so that each test shows only what it is about and leaves none of its variables behind. Every existing check must stay with its expected value.

The expectations in these tests are precise, but the set-up around them has grown by copying. I see three kinds of repetition: how the class path text of an entry list is obtained, how environment variables are set for a test, and how the inputs of assembleOptionList are prepared. None of them makes a test wrong today. They do hide what differs between one case and the next, and in the case of the variables they also leave state behind.

The environment variables are the most concrete weakness. The scan test sets RKO_CP_WRITTEN and clears it in its last statement. Between the two stands ASSERT_EQ on parts.size(), and a failing ASSERT_EQ returns from the test body at once. The clearing call is then skipped, and the variable stays set for whatever runs next in the same process.

The environment entry test does not clean up at all. It sets RKO_CP_QUOTED, RKO_CP_LIST, RKO_CP_QUOTE and RKO_CP_BIG, and all four keep their values when it ends. RKO_CP_BIG is the clearest example: its value is 7000 characters long. Under the present lines that value remains in the process environment after the test, while under the new lines the variable is removed when the body is left. The expectation, big followed by a semicolon, is the same in both cases.

I want the lifetime of a variable tied to a scope, so a small class, ScopedVariable, sets it in the constructor and removes it in the destructor. The destructor runs on a normal return and also on the early return of a fatal assertion. Adding more clearing calls at the end of the second test would be shorter, but it would repeat the very pattern that a failed ASSERT_EQ defeats in the first one.

ScopedVariable does not save and restore an earlier value. The names all carry the RKO_CP_ prefix and belong to these tests, so there is nothing worth restoring, and the comment on the class states that condition. A null value is allowed, because SetEnvironmentVariableA with a null value removes the variable. RKO_CP_UNSET can therefore be declared in the same form as its neighbours and is still guaranteed to be absent during the expansion. Copying is deleted, since a copy would remove the variable too early.

The scoped objects must live until the expansion has run. They are named locals declared ahead of the classPathOf calls, so they last until the end of the test body. An unnamed temporary would be destroyed at the end of its own statement, and the entry would then find no variable. That is why each of them gets a name although nothing reads it afterwards.

For the path entries, pathEntries takes a PathKind, and nine calls pass PathKind::ClassPath while a single one passes PathKind::ModulePath. I add classPathOf, which forwards to pathEntries with the class path kind. I keep pathEntries because the module path check needs it, and because the one call that names its kind then stands out beside the class path form of the same entry. With the entry list A0%RUNKO_EXEDIR%x.jar, both the present call and classPathOf reach appendPathEntries with the same kind and the same text, so the expected result is still exeDir() followed by x.jar and a semicolon.

The inputs for the assembly are built the wrong way round. serviceInputs sets isService to true, and three tests that have nothing to do with services immediately set it back to false. A reader has to learn from a comment why that is necessary. If a new path test forgets the line, it gets an unexpected -Xrs at the end of its list, which says little about the actual mistake.

I turn this around. plainInputs holds the class path entry and the flavour and leaves isService at its default, which JvmOptionInputs declares as false. serviceInputs starts from plainInputs and sets only isService. It returns the same values as before, so a test that starts from serviceInputs for the sake of the service behaviour is unaffected. The old comment about switching isService off would become false, so it is replaced by one comment per function.

The other repetition is the call itself. Eight calls in four tests pass two empty lists, a VmOptionSources and the inputs to assembleOptionList, and the sources object carries at most its vmParameters. The new assembledOptions takes the inputs and, optionally, the VM parameters, and makes the same call. I considered giving it the system properties and arguments as well, but a test that needs those wants the full signature of assembleOptionList in view, and a helper with four parameters would save nothing.

Passing the VM parameters with each call also removes state that travels through a test. In the service test, sources.vmParameters is set to -Xrs before the second call and silently applies to the third one too. With the new form, both calls say L"-Xrs" themselves. For the second call, the present lines and the new lines both produce -Xrs, an empty class path option, the module path and the --add-modules option, in that order. The first call passes no parameters and still ends in the single -Xrs that the service adds.

The plain configuration test shows the same effect. Its first call expects the class path option with app.jar below exeDir(), its second expects the option with an empty value after classPathEntries is cleared, and its third adds the suffix post.jar. In the new form the suffix appears in the call whose result it explains, and the result is still -Djava.class.path=post.jar without an empty element in front. The inputs object does still change between the first and the second call there, which I leave alone because each step builds on the one before it.

I deliberately keep the matchers untouched. A helper that cut the class path out of the list and compared only that would shorten several lines, but it would stop noticing a stray extra option, and comparing the whole list with ElementsAre is what catches that. For the same reason none of the new helpers contains an assertion, so a failure is still reported at the line of the test that states the expectation.

No new test is needed, since the existing checks already pin the behaviour that these helpers pass through. What I have to verify is that every expected value is carried over character for character, above all the backslashes of the network prefix and the lone quote of RKO_CP_QUOTE. The helpers stay in the unnamed namespace, use only standard types and functions that the tests already call, and need no further include.

@@ -42,6 +42,22 @@
     appendPathEntries(kind, entries, path);
     return path;
 }
+
+std::string classPathOf(const std::string& entries) { return pathEntries(PathKind::ClassPath, entries); }
+
+// An environment variable of this process for as long as the object lives, also when a failed
+// assertion leaves the test early. A null value makes sure that the variable is not set. The name
+// must be the test's own, as no earlier value is restored.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name, value); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+
+private:
+    const std::string name_;
+};
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
@@ -81,11 +97,11 @@
 }
 
 TEST(PathEntries, ArchiveAndDirectoryEntriesAreResolvedAgainstTheExecutableDirectory) {
-    EXPECT_EQ(pathEntries(PathKind::ClassPath, "A0.\\app.jar;"), exeDir() + ".\\app.jar;");
-    EXPECT_EQ(pathEntries(PathKind::ClassPath, "A0C:\\abs\\a.jar;;D0lib;X1whatever;A;B"),
+    EXPECT_EQ(classPathOf("A0.\\app.jar;"), exeDir() + ".\\app.jar;");
+    EXPECT_EQ(classPathOf("A0C:\\abs\\a.jar;;D0lib;X1whatever;A;B"),
               "C:\\abs\\a.jar;" + exeDir() + "lib;");  // empty, unknown and one-letter parts add nothing
-    EXPECT_EQ(pathEntries(PathKind::ClassPath, "A0%RUNKO_EXEDIR%x.jar"), exeDir() + "x.jar;");
-    EXPECT_EQ(pathEntries(PathKind::ClassPath, ""), "");
+    EXPECT_EQ(classPathOf("A0%RUNKO_EXEDIR%x.jar"), exeDir() + "x.jar;");
+    EXPECT_EQ(classPathOf(""), "");
 }
 
 TEST(PathEntries, ScanEntriesListArchivesOnTheClassPathAndNameTheDirectoryOnTheModulePath) {
@@ -95,8 +111,8 @@
     folder.write(L"lib\\c.txt", "");
     folder.makeFolder(L"empty");
     const std::string lib = folder.path8() + "lib";
-    EXPECT_THAT(split(pathEntries(PathKind::ClassPath, "S1" + lib)), ElementsAre(lib + "\\a.jar", lib + "\\b.zip", ""));
-    EXPECT_EQ(pathEntries(PathKind::ClassPath, "S1" + folder.path8() + "empty"), "");  // found, not fatal
+    EXPECT_THAT(split(classPathOf("S1" + lib)), ElementsAre(lib + "\\a.jar", lib + "\\b.zip", ""));
+    EXPECT_EQ(classPathOf("S1" + folder.path8() + "empty"), "");  // found, not fatal
     // A module path may name a directory of archives, whereas Java does not open the archives
     // inside a plain class path directory; hence the two forms for the same entry.
     EXPECT_EQ(pathEntries(PathKind::ModulePath, "S1" + lib), lib + ";");
@@ -115,10 +131,10 @@
         folder.write(L"lib\\" + std::wstring(name.begin(), name.end()), "");
         expected.push_back(lib + "\\" + name);
     }
-    SetEnvironmentVariableA("RKO_CP_WRITTEN", "C:\\env\\\\x.jar");
+    const ScopedVariable written("RKO_CP_WRITTEN", "C:\\env\\\\x.jar");
     const std::string doubled = folder.path8() + "\\lib";  // a doubled backslash in front of lib
-    std::vector<std::string> parts = split(
-        pathEntries(PathKind::ClassPath, "A0C:\\first.jar;A0\\\\server\\share\\x.jar;E0RKO_CP_WRITTEN;S1" + doubled));
+    std::vector<std::string> parts =
+        split(classPathOf("A0C:\\first.jar;A0\\\\server\\share\\x.jar;E0RKO_CP_WRITTEN;S1" + doubled));
     // The 1500 archives, the three entries before them and the empty part behind the last
     // separator make 1504.
     ASSERT_EQ(parts.size(), size_t(kArchives) + 4);
@@ -132,21 +148,20 @@
     std::sort(archives.begin(), archives.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(archives, expected);
-    SetEnvironmentVariableA("RKO_CP_WRITTEN", nullptr);
 }
 
 TEST(PathEntries, EnvironmentEntriesTakeTheValueWithoutOnePairOfQuotes) {
-    SetEnvironmentVariableA("RKO_CP_QUOTED", "\"x.jar\"");
-    SetEnvironmentVariableA("RKO_CP_LIST", "a.jar;b.jar;");
-    SetEnvironmentVariableA("RKO_CP_UNSET", nullptr);
-    SetEnvironmentVariableA("RKO_CP_QUOTE", "\"");
+    const ScopedVariable quoted("RKO_CP_QUOTED", "\"x.jar\"");
+    const ScopedVariable list("RKO_CP_LIST", "a.jar;b.jar;");
+    const ScopedVariable unset("RKO_CP_UNSET", nullptr);
+    const ScopedVariable quote("RKO_CP_QUOTE", "\"");
     // The quoted value loses its pair. The list already ends in a semicolon and gets no second
     // one, the unset variable adds nothing, and a lone quote is no pair and stays.
-    EXPECT_EQ(pathEntries(PathKind::ClassPath, "E1RKO_CP_QUOTED;E1RKO_CP_LIST;E0RKO_CP_UNSET;E0RKO_CP_QUOTE"),
+    EXPECT_EQ(classPathOf("E1RKO_CP_QUOTED;E1RKO_CP_LIST;E0RKO_CP_UNSET;E0RKO_CP_QUOTE"),
               "x.jar;a.jar;b.jar;\";");
     const std::string big(7000, 'v');  // longer than the classic buffer: taken whole
-    SetEnvironmentVariableA("RKO_CP_BIG", big.c_str());
-    EXPECT_EQ(pathEntries(PathKind::ClassPath, "E1RKO_CP_BIG"), big + ";");
+    const ScopedVariable bigVariable("RKO_CP_BIG", big.c_str());
+    EXPECT_EQ(classPathOf("E1RKO_CP_BIG"), big + ";");
 }
 
 TEST(PathEntries, AppendArchivesAnswersWhetherTheDirectoryExists) {
@@ -179,14 +194,27 @@
     EXPECT_EQ(path, "C:\\inst\\.ostrand\\osdruntime.jar;");
 }
 
-// Being a service adds -Xrs to the options, so tests that look only at the paths switch isService
-// off.
-JvmOptionInputs serviceInputs() {
+// One archive beside the executable and no service, for the tests that look only at the paths.
+JvmOptionInputs plainInputs() {
     JvmOptionInputs inputs;
     inputs.classPathEntries = "A0.\\app.jar;";
     inputs.flavour = 'r';
+    return inputs;
+}
+
+// The same launch as a service, which adds -Xrs to options that do not have it yet.
+JvmOptionInputs serviceInputs() {
+    JvmOptionInputs inputs = plainInputs();
     inputs.isService = true;
     return inputs;
+}
+
+// The whole option list of a launch without system properties and arguments: what the inputs and
+// the VM parameters give by themselves.
+std::vector<std::string> assembledOptions(const JvmOptionInputs& inputs, const std::wstring& vmParameters = {}) {
+    VmOptionSources sources;
+    sources.vmParameters = vmParameters;
+    return assembleOptionList({}, {}, sources, inputs);
 }
 
 TEST(AssembleOptions, EverySourceInItsOrder) {
@@ -228,17 +256,14 @@
     ScratchFolder folder;
     folder.write(L"private\\x.jar", "");
     folder.write(L"private\\y.zip", "");
-    VmOptionSources sources;
-    sources.vmParameters = L"\"-classpath other.jar\" \"-classpath/p pre.jar\"";
-    JvmOptionInputs inputs = serviceInputs();
-    inputs.isService = false;
+    JvmOptionInputs inputs = plainInputs();
     inputs.flavour = 'o';
     inputs.installationDirectory = "C:\\inst";
     inputs.privateTempDir = folder.path8() + "private";
     const std::string priv = folder.path8() + "private\\";
     // The -classpath parameter replaces the configured app.jar and nothing else: prefix, private
     // archives and runtime jar still come before it.
-    EXPECT_THAT(assembleOptionList({}, {}, sources, inputs),
+    EXPECT_THAT(assembledOptions(inputs, L"\"-classpath other.jar\" \"-classpath/p pre.jar\""),
                 ElementsAre("-Djava.class.path=pre.jar;" + priv + "x.jar;" + priv + "y.zip;" +
                             "C:\\inst\\.ostrand\\osdruntime.jar;other.jar"));
 }
@@ -247,55 +272,44 @@
 TEST(AssembleOptions, TheIncludedArchivesLeaveANetworkPrefixAsWritten) {
     ScratchFolder folder;
     folder.write(L"private\\x.jar", "");
-    VmOptionSources sources;
+    JvmOptionInputs inputs = plainInputs();
+    inputs.privateTempDir = folder.path8() + "private";
     // Collapsing the whole class path after the archives are added would shorten \\srv to \srv and
     // break the network path.
-    sources.vmParameters = L"\"-classpath/p \\\\srv\\share\\pre.jar\"";
-    JvmOptionInputs inputs = serviceInputs();
-    inputs.isService = false;
-    inputs.privateTempDir = folder.path8() + "private";
-    EXPECT_THAT(assembleOptionList({}, {}, sources, inputs),
+    EXPECT_THAT(assembledOptions(inputs, L"\"-classpath/p \\\\srv\\share\\pre.jar\""),
                 ElementsAre("-Djava.class.path=\\\\srv\\share\\pre.jar;" + folder.path8() + "private\\x.jar;" +
                             exeDir() + ".\\app.jar"));
 }
 
 TEST(AssembleOptions, PlainConfigurationGivesTheBareClassPath) {
-    VmOptionSources sources;
-    JvmOptionInputs inputs = serviceInputs();
-    inputs.isService = false;
-    EXPECT_THAT(assembleOptionList({}, {}, sources, inputs),
-                ElementsAre("-Djava.class.path=" + exeDir() + ".\\app.jar"));
+    JvmOptionInputs inputs = plainInputs();
+    EXPECT_THAT(assembledOptions(inputs), ElementsAre("-Djava.class.path=" + exeDir() + ".\\app.jar"));
     // Java reads an empty class path element as the current directory, so no stray separator may
     // remain. With no entries at all the option is still given, with an empty value.
     inputs.classPathEntries.clear();
-    EXPECT_THAT(assembleOptionList({}, {}, sources, inputs), ElementsAre("-Djava.class.path="));
+    EXPECT_THAT(assembledOptions(inputs), ElementsAre("-Djava.class.path="));
     // A suffix on an otherwise empty class path gets no empty element in front.
-    sources.vmParameters = L"\"-classpath/a post.jar\"";
-    EXPECT_THAT(assembleOptionList({}, {}, sources, inputs), ElementsAre("-Djava.class.path=post.jar"));
+    EXPECT_THAT(assembledOptions(inputs, L"\"-classpath/a post.jar\""), ElementsAre("-Djava.class.path=post.jar"));
 }
 
 TEST(AssembleOptions, ServiceGetsOneXrsAndTheModuleOptionWithoutAModuleMainClass) {
     ScratchFolder folder;
-    VmOptionSources sources;
     JvmOptionInputs inputs = serviceInputs();
     inputs.classPathEntries.clear();
     // The added -Xrs comes last; one from the VM parameters, as in the next call, keeps its place
     // in front and prevents the addition.
-    std::vector<std::string> options = assembleOptionList({}, {}, sources, inputs);
-    EXPECT_THAT(options, ElementsAre("-Djava.class.path=", "-Xrs"));
-    sources.vmParameters = L"-Xrs";
+    EXPECT_THAT(assembledOptions(inputs), ElementsAre("-Djava.class.path=", "-Xrs"));
     inputs.modulePathEntries = "D0" + folder.path8() + "mods";  // missing and optional: kept as written
     inputs.flavour = 'o';                                       // its runtime jar goes to the module path
     const std::string modulePath = "--module-path=" + folder.path8() + "mods;" + exeDir() + ".ostrand\\osdruntime.jar";
-    options = assembleOptionList({}, {}, sources, inputs);
-    EXPECT_THAT(options, ElementsAre("-Xrs", "-Djava.class.path=", modulePath, "--add-modules=com.ostrand.runtime"));
+    EXPECT_THAT(assembledOptions(inputs, L"-Xrs"),
+                ElementsAre("-Xrs", "-Djava.class.path=", modulePath, "--add-modules=com.ostrand.runtime"));
     // A main class in a module without a package: no --add-opens.
     inputs.mainClassInModule = true;
     // Without a package there is nothing that --add-opens could name, so only --add-modules
     // remains.
     inputs.mainClass = "app.mod/Main";
-    options = assembleOptionList({}, {}, sources, inputs);
-    EXPECT_THAT(options,
+    EXPECT_THAT(assembledOptions(inputs, L"-Xrs"),
                 ElementsAre("-Xrs", "-Djava.class.path=", modulePath, "--add-modules=app.mod,com.ostrand.runtime"));
 }
 
